When the delivery file written from the edited parcel fails to read back properly, the test says very little. A refused read reports only that a flag is false, and a wrong coordinate is reported without saying which of the five points it belongs to. A failure should give the reader's own explanation, or the point's position with both versions of its coordinates, so it can be diagnosed from the test output alone.

The end of this test checks that the delivery file gives back what the window holds, and its checks are sound. The trouble is what they print when they fail. `QVERIFY(resultado.leido)` can only report that the expression returned false. Yet the reader fills `resultado.avisos` with the messages a user would see, and for XML that is not well formed the message includes the line. That explanation is already in `resultado` when the check fails, and the test discards it.

The coordinate loop has a similar gap. `QCOMPARE` prints the two numbers and the source expression, but the expression contains `puntos[i]` literally, so the value of `i` is lost. Suppose the third point has Y 4472910.125 in the window and 4472910.12 in the file. Today the output shows those two values and nothing about the position. The position matters here because an inserted point, a changed order and a rounding problem each leave a different trace. With the new message the same failure reads "Punto 3: en el fichero X 701234.500000000 Y 4472910.120000000, en la ventana X 701234.500000000 Y 4472910.125000000", taking X as 701234.5 on both sides. If the file is refused instead, the parenthesis after the false expression holds the texts of the avisos, separated by a bar.

I use `QVERIFY2` because it takes a description that is printed only on failure. Calling `qInfo` inside the loop would also identify the point, but it would add five lines to every passing run. Comparing two lists of formatted coordinates would report an index, but it would replace the numeric comparison with a textual one, whose strictness depends on the number of decimals chosen. I want the diagnostics to improve without changing what counts as equal.

That makes the comparison the delicate part. For finite doubles `QCOMPARE` applies `qFuzzyCompare`, so I call `qFuzzyCompare` directly on the same pairs. Its tolerance is relative, about one part in 10^12, which is a few millionths of a metre for a Y above four million and less than one millionth for an X of several hundred thousand. The message therefore prints nine decimals: with six, two X values that fail the check could look identical. The position is `i + 1`, since a person counts points from one. I print the position and not the point's label, because the check is about order and a label read from a file may not match the place.

Both coordinates go into one message, so a wrong X also shows whether Y moved with it, which is how a swapped point looks. If a refused read leaves no aviso, the brackets are empty, and that is informative too. The reference, system and point count keep their present checks, since `QCOMPARE` already prints everything useful for them. No new case is needed: the existing round trip still pins the behaviour, and the added text appears only when it breaks.

@@ -26,6 +26,27 @@
 // Each GML this test reads comes from the "gml/leer/" folder of the fixtures.
 QString gml(const char* nombre) {
     return fixture(QStringLiteral("gml/leer/") + QString::fromUtf8(nombre));
+}
+
+// The reader's messages in one line, for a failed check to tell why a file was not read.
+QString textos(const std::vector<trazalia::Aviso>& avisos) {
+    QStringList todos;
+    for (const trazalia::Aviso& aviso : avisos)
+        todos << QString::fromStdString(aviso.texto);
+    return QStringLiteral("Avisos: [") + todos.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// The point at that position (0-based) as read back and as edited, for a failed check to tell
+// which one differs. Nine decimals show any difference that qFuzzyCompare rejects in a UTM
+// coordinate.
+QString puntoComparado(std::size_t i, const trazalia::Punto& leido,
+                       const trazalia::Punto& editado) {
+    return QStringLiteral("Punto %1: en el fichero X %2 Y %3, en la ventana X %4 Y %5")
+        .arg(i + 1)
+        .arg(leido.x, 0, 'f', 9)
+        .arg(leido.y, 0, 'f', 9)
+        .arg(editado.x, 0, 'f', 9)
+        .arg(editado.y, 0, 'f', 9);
 }
 
 } // namespace
@@ -132,16 +153,19 @@
         leido.vaciarConjunto();
         const auto resultado =
             trazalia::leerGmlParcelas(leido, carpeta.filePath("entrega.Gml").toStdString(), false);
-        QVERIFY(resultado.leido);
+        QVERIFY2(resultado.leido, qUtf8Printable(textos(resultado.avisos)));
         QCOMPARE(leido.actual().refCatastral, std::string("2938101VK4723H"));
         // The written file carries "ETRS89 HUSO 30".
         QCOMPARE(leido.actual().sistemaReferencia, std::string("ETRS89 HUSO 30"));
         QCOMPARE(leido.actual().puntos.size(), std::size_t{5});
         // Each coordinate read back must equal the edited point at the same position, so order is
-        // checked as well as count.
+        // checked as well as count. qFuzzyCompare is how QCOMPARE compares doubles.
         for (std::size_t i = 0; i < 5; ++i) {
-            QCOMPARE(leido.actual().puntos[i].x, editado.actual().puntos[i].x);
-            QCOMPARE(leido.actual().puntos[i].y, editado.actual().puntos[i].y);
+            const trazalia::Punto& obtenido = leido.actual().puntos[i];
+            const trazalia::Punto& esperado = editado.actual().puntos[i];
+            const QString detalle = puntoComparado(i, obtenido, esperado);
+            QVERIFY2(qFuzzyCompare(obtenido.x, esperado.x), qUtf8Printable(detalle));
+            QVERIFY2(qFuzzyCompare(obtenido.y, esperado.y), qUtf8Printable(detalle));
         }
     }
 };
